ScanDevices and RefreshDeviceList each carry their own copy of the code that creates an empty probe result, catches a failure to list the serial ports and stores its text for the window. Both copies must stay identical by hand, or a scan and a refresh could report the same failure differently. Please keep that handling in one place, with the behaviour of both unchanged.

ScanDevices and RefreshDeviceList both queue a job on worker_ whose first function returns a ProbeResult. In each job the result is default-constructed, a try block fills it, a catch of std::exception converts error.what() with QString::fromLocal8Bit into listingError, and the result is returned. Only the try bodies differ: the scan passes listPorts() straight to ProbeRecorders, while the refresh first calls PlanRefresh and also sets gonePorts. The error handling around these bodies is a literal copy, so a later change to the conversion or to the caught type has to be made twice, and nothing enforces that.

I want that frame to exist once, with each job supplying only its own filling step. ProbeResult is a private nested struct of the window, so a small function template in the unnamed namespace suits it: the member functions may name the type and pass it as a template argument, and the header needs no new declaration. I call the template CollectProbe. It takes a callable that receives the result by reference, and it returns the result by value, so worker_.Run still deduces ProbeResult as the job's result type.

The code also suggests treating a scan as a refresh with no listed ports, which would remove even more. I decide against it because PlanRefresh names each candidate once, whereas ScanDevices hands listPorts() to ProbeRecorders as it is. A lister that names a port twice would then be probed differently. Wrapping only the listPorts() call in the try is no better, because an exception from ProbeRecorders or PlanRefresh, which is caught today, would then escape on the worker thread.

Two inputs show that the outcome stays the same. If listPorts throws a std::runtime_error with the text "no access", both jobs return listingError "no access" with found and gonePorts empty, before and after. If a refresh has /dev/ttyUSB0 in listedPorts and the lister names only /dev/ttyUSB1, plan.probe holds /dev/ttyUSB1 and plan.remove holds /dev/ttyUSB0. The job then probes the former and returns the latter in gonePorts, again both before and after. The order inside the refresh also matters: found is assigned before gonePorts, so an exception from ProbeRecorders still leaves gonePorts empty and no recorder is reported as gone.

The inner lambdas can capture by reference, because CollectProbe calls them before the job returns, while the job's own copies of listPorts and listedPorts are still alive. The jobs keep those copies, so the worker still does not read the window's lists. A test should pin down that a throwing lister gives the same listing error for a scan and for a refresh, and that a failed refresh leaves DeviceNames() as it was. The existing window tests already call RefreshDeviceList and compare DeviceNames(), so they should keep passing without changes.

@@ -42,6 +42,19 @@
 void FillNumbers(QComboBox& list, int last) {
     for (int number = 0; number <= last; ++number)
         list.addItem(QString::number(number));
+}
+
+// Lets fill complete an empty Result and returns it. When fill throws, as it does when the serial
+// ports cannot be listed, the error's text goes into listingError for the window to show. Runs on
+// the worker thread, so fill must not touch the window's controls.
+template <class Result, class Fill> Result CollectProbe(const Fill& fill) {
+    Result result;
+    try {
+        fill(result);
+    } catch (const std::exception& error) {
+        result.listingError = QString::fromLocal8Bit(error.what());
+    }
+    return result;
 }
 
 } // namespace
@@ -167,13 +180,9 @@
 void TForm_DeviceSet::ScanDevices() {
     worker_.Run(
         [this, listPorts = listPorts_] {
-            ProbeResult result;
-            try {
+            return CollectProbe<ProbeResult>([&](ProbeResult& result) {
                 result.found = ProbeRecorders(listPorts(), worker_.Connections());
-            } catch (const std::exception& error) {
-                result.listingError = QString::fromLocal8Bit(error.what());
-            }
-            return result;
+            });
         },
         [this](ProbeResult result) { ApplyProbe(std::move(result), true); });
 }
@@ -186,17 +195,13 @@
         listedPorts.push_back(device->GetPortName());
     worker_.Run(
         [this, listPorts = listPorts_, listedPorts] {
-            ProbeResult result;
-            try {
+            return CollectProbe<ProbeResult>([&](ProbeResult& result) {
                 // plan.probe names the ports to probe and plan.remove the ports whose recorders
                 // are to be dropped.
                 const RefreshPlan plan = PlanRefresh(listedPorts, listPorts());
                 result.found = ProbeRecorders(plan.probe, worker_.Connections());
                 result.gonePorts = plan.remove;
-            } catch (const std::exception& error) {
-                result.listingError = QString::fromLocal8Bit(error.what());
-            }
-            return result;
+            });
         },
         [this](ProbeResult result) { ApplyProbe(std::move(result), false); });
 }
